The Windows tests of saving over web.ini stop as soon as a save is refused. For a read-only target, and for one that another program holds open too long, they check the error, the old text and the leftovers. They do not notice if the refused save rewrote the file with the same text, or if the next save fails after the cause is gone. Please cover both: a refused save leaves the last write time alone, and a later save succeeds and keeps the hidden and system attributes of a formerly read-only file. Include a read-only system file.

Both Windows tests rely on ExpectSaveOverOld, which saves "new" over a file holding "old". It checks the exception, reads the text back and counts the other files in the folder. When a reason is expected, the text must still be "old". That is a good check of a single save, but it says nothing about whether the file was written in the meantime, and nothing about the next save. A user who clears the read-only attribute, or closes the program that held the file, expects the next save simply to work.

The comment above the attribute test promises that a read-only target is left exactly as it was, which is more than the test proves. A store that clears the attribute, writes, notices the problem and puts the old text and the attribute back would pass today. WriteUtf8File is documented to leave the old file untouched on any failure, so comparing the last write time before and after the refusal asks for nothing new. I read it with GetFileAttributesExW, because that returns the full FILETIME. std::filesystem::last_write_time may be coarser, depending on the standard library, and could then miss a quick rewrite. I leave out the creation time, since a compatibility layer such as Wine may derive it from other times, and the access time, since ExpectSaveOverOld itself reads the file.

Take the case FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, whose value is 3. Under the present lines the save is refused with permission_denied, the text stays "old", the attributes are still 3, and the case ends there. Under the new lines the last write time must also be the one read before the save. Then only the read-only bit is cleared, which leaves 2, and a second save must succeed, leave the text "new" and keep the attributes at 2. The added case FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM goes from 5 to 4 in the same way, so the system attribute goes through a refusal and a retry as well.

One edge case is FILE_ATTRIBUTE_READONLY alone, because clearing it leaves 0. I pass FILE_ATTRIBUTE_NORMAL then, which is the documented way to say that a file has no other attributes. The expected value after the second save is still 0, because kKeptAttributes masks FILE_ATTRIBUTE_NORMAL out. The existing comparison with attributes stays where it is, directly after the first save and before anything is cleared. If the attributes were set again before that comparison, it could hide an attribute that the save had lost.

In the test with the held handle, only the 4000 ms case expects a refusal, with device_or_resource_busy. Today the test joins the release thread after that and finishes. With the new lines it joins first, so the handle is certainly closed, then compares the write time and saves once more, expecting "new". Nothing writes to the file between the refusal and the join, so comparing after the join is as strict as comparing before it. The 300 ms and 1000 ms cases expect success and already hold "new", so they skip this block. A second ExpectSaveOverOld there would not start from "old".

I considered one shared helper that performs the refusal, removes the cause and saves again. The two tests remove the cause differently, though: one changes attributes, while the other must join its thread even when the save succeeds. Such a helper would need a callback and a branch on the reason, and it would move the attribute comparison away from the values it checks. A small function for the write time, with the retry written out in each test, reads more plainly.

These checks should pass with the store as it is, because each follows from its documented behaviour or from a case that is already tested: saving over a hidden, system or ordinary file succeeds. The extra running time is small, since the second save in the long case happens after the handle is closed and has nothing to wait for. No new header is needed, as windows.h already declares the attribute calls.

@@ -20,20 +20,39 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// When the file was last written, in the system's own 100 ns steps: shows a refused save that
+// wrote the old text back.
+ULONGLONG LastWriteOf(const fs::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    return (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
+
 // A read-only target is refused and left exactly as it was; other attributes survive a save.
+// Once the read-only attribute is taken away, the next save goes through.
 TEST_F(WindowsFile, ReadOnlyAttributeRefusesTheSaveOthersStay) {
     const DWORD cases[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
-                           FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
-                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+                           FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN,
+                           FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
     for (const DWORD attributes : cases) {
         SCOPED_TRACE(attributes);
         SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         WriteBytes(file, "old");
         ASSERT_TRUE(SetFileAttributesW(file.c_str(), attributes));
+        const ULONGLONG written = LastWriteOf(file);
         ExpectSaveOverOld(file, attributes & FILE_ATTRIBUTE_READONLY
                                     ? std::optional(std::errc::permission_denied)
                                     : std::nullopt);
         EXPECT_EQ(GetFileAttributesW(file.c_str()) & kKeptAttributes, attributes);
+        if (attributes & FILE_ATTRIBUTE_READONLY) {
+            EXPECT_EQ(LastWriteOf(file), written);
+            const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+            ASSERT_TRUE(
+                SetFileAttributesW(file.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL));
+            ExpectSaveOverOld(file, std::nullopt);
+            EXPECT_EQ(GetFileAttributesW(file.c_str()) & kKeptAttributes, others);
+        }
     }
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -47,6 +66,7 @@
     for (const auto& [heldMs, reason] : cases) {
         SCOPED_TRACE(heldMs);
         WriteUtf8File(file, "old");
+        const ULONGLONG written = LastWriteOf(file);
         const HANDLE holder =
             CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -57,6 +77,12 @@
         });
         ExpectSaveOverOld(file, reason);
         release.join();
+        if (reason) {
+            // The failed save did not write to the file, and with the holder gone the next one
+            // goes through.
+            EXPECT_EQ(LastWriteOf(file), written);
+            ExpectSaveOverOld(file, std::nullopt);
+        }
     }
 }
 
